An entry in the panel's list cannot be used as the starting point for another one. To get the same cone at a different angle, or the same plane in another colour, the user has to type the indices and set the kind, 族 and colour again from what the list line says. Double-clicking a list line should put that entry's kind, indices, family setting, colour and, for a cone, its angle back into the input controls, ready to change and add. On a hexagonal cell the boxes should receive four indices. The entry itself, the list and the picture stay as they are.

The list is connected to one slot here, `item_changed`, through `itemChanged`. That covers the check box on each line and nothing else. The neighbouring connections for `add_`, `remove_` and `recolour_` all work from the controls to the state. Nothing goes from a listed entry back to the controls, so a variation of an entry has to be typed from scratch.

The data for the way back is already there. A `UserEntry` holds `kind`, `axis`, three `indices`, `family`, `colour` and `cone_angle`, which is what the controls describe. The missing parts are a lookup from an entry to its line in the kind box and a conversion of its three indices into what the boxes take.

I choose a double click over filling the boxes whenever the current row changes. The selection also moves when the panel itself sets it, and a user may select a line just to delete it while a half-typed entry sits in the boxes. Overwriting those boxes would lose that typing. A double click is deliberate, and `itemDoubleClicked` does not depend on the platform's single-click activation setting, as `itemActivated` does.

The handler is a lambda in the constructor. It needs the private controls, and it has a single caller, so it does not need a slot of its own. The parts that need no widget, `kind_row`, `whole` and `box_indices`, go into the unnamed namespace as plain functions of their arguments.

`kind_row` compares both `kind` and `axis`, because two rows of `kKinds` share `Trace` and two share `Cone`. Comparing the kind alone would turn a cone about a plane normal into a cone about a direction. If no row matches, it gives −1 and the handler leaves the controls untouched, which is better than showing a kind that the entry does not have.

The hexagonal cell needs the most care. `UserEntry` always stores three indices, while the panel takes four there. For a plane the extra index is −(h + k). I write it as `0 - (h + k)` so that a sum of zero gives 0 and not a negative zero, which would appear in the box as "-0". For a direction, `three_indices` turns [U V T W] into [U − T, V − T, W], so the inverse is u = (2U − V)/3, v = (2V − U)/3, t = −(u + v), w = W.

That division can leave thirds. Take a direction typed as [2 -1 -1 3], which is stored as [3 0 3]. Here 2U − V is 6 and 2V − U is −3, both divide evenly by 3, and the boxes get 2, -1, -1, 3 again. A stored [1 0 0] gives 2 and −1, which would become 0.666666666666667 and -0.333333333333333 in very narrow boxes. In that case I keep the undivided numbers and multiply W by 3 instead, so the boxes get 2, -1, -1, 0. This is the same direction, because a common positive factor does not change what the indices name.

I apply that scaling only when the undivided numbers are whole. A direction typed as [0.5 0 -0.5 1] is stored as [1 0.5 1]; 2U − V is 1.5, so the values are divided and the user sees 0.5, 0, -0.5, 1 as typed. Scaling everything that fails to divide evenly would have shown 1.5, 0, -1.5, 3, which is correct but puzzling.

On other cells the conversion is trivial. Suppose the list holds the cone [0 0 1] at 30° with 族 off, and the boxes are empty. Today a double click on the line leaves them empty. With the handler, the kind box shows the cone about a direction, the first three boxes hold 0, 0, 1 and the angle box holds 30. The user can type 35 there and add a second cone. The fourth index box is not written, since a cell without four indices does not use it. For an entry that is not a cone, the angle box keeps its text, because the entry has no angle to offer.

Numbers are written with `QString::number` at 15 significant digits. This hides rounding noise such as 0.30000000000000004 / 3 and still leaves the third index far inside the 1e-9 tolerance that `three_indices` documents. The text goes in through `write_box`, which is the shared way for the program to fill a box and leaves its beginning in view. Afterwards the first index box takes the focus with its text selected, so typing replaces it.

The handler only reads `st_`. It does not call `show_state` or emit `changed`, because neither the entries nor the picture have changed. The row is checked against `st_.user_entries.size()` after conversion to an unsigned type, which also rejects a row of −1. That check matters if the entries have changed elsewhere and the list has not been rebuilt yet. A tooltip on the list announces the gesture, since nothing else in the panel would reveal it. The opening comment needs a sentence too, because it describes what each user action does.

Tests should emit or simulate the double click and read the boxes. The useful cases are a cone about a direction and one about a plane normal, a family entry in a colour other than the default, a plane with h + k = 0 on a hexagonal cell, and the hexagonal directions [3 0 3] and [1 0 0]. Calling `add_typed` straight after a double click should append an entry that names the same plane or direction. A test should also confirm that the double click alone emits no `changed` and leaves `user_entries` equal to what it was.

@@ -5,7 +5,9 @@
  * recolouring and removing each call a function on `st_` and rebuild the list through show_state
  * only when that call reports success; clearing always rebuilds. After each change the panel emits
  * changed, and a refused addition sends its reason through refused. While `showing_` is set,
- * item_changed ignores list edits made by the code itself.
+ * item_changed ignores list edits made by the code itself. A double click on a line of the list
+ * goes the other way: it writes that entry's values into the controls, as the start of another
+ * entry, and changes nothing in `st_`.
  */
 #include "app/window/user_panel.h"
 
@@ -26,6 +28,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tamsel {
 
@@ -61,6 +69,15 @@
     {"円錐 (h k l) の法線の周り", UserKind::Cone, UserAxis::Plane},
 };
 
+// The row of kKinds, and so of the kind box, that describes an entry; −1 when none does.
+int kind_row(const UserEntry& e) {
+    const auto* found =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&e](const KindChoice& k) {
+            return k.kind == e.kind && k.axis == e.axis;
+        });
+    return found == std::end(kKinds) ? -1 : static_cast<int>(found - std::begin(kKinds));
+}
+
 // Used both for the colour box and for each list line, so a line's swatch matches the colour box
 // entry with the same palette index.
 QIcon swatch(int colour) {
@@ -68,6 +85,34 @@
     QPixmap p(12, 12);
     p.fill(QColor(c.red, c.green, c.blue));
     return QIcon(p);
+}
+
+bool whole(double v) {
+    return v == std::floor(v);
+}
+
+// An entry's three indices as the index boxes take them: h k l (the fourth value is unused), or
+// on a hexagonal cell h k i l and u v t w, the inverse of three_indices.
+std::array<double, 4> box_indices(const UserEntry& e, bool hexagonal) {
+    const auto [a, b, c] = e.indices;
+    if (!hexagonal)
+        return {a, b, c, 0};
+    // 0 − (…) rather than −(…): a sum of zero must not be written "-0".
+    if (e.axis == UserAxis::Plane)
+        return {a, b, 0 - (a + b), c};
+    // Three times u and v. Whole numbers that do not divide by 3 are kept as they are, with w
+    // three times as large: [1 0 0] becomes [2 -1 -1 0], the same direction without thirds.
+    const double u = 2 * a - b;
+    const double v = 2 * b - a;
+    const bool keep = whole(u) && whole(v) && !(whole(u / 3) && whole(v / 3));
+    if (keep)
+        return {u, v, 0 - (u + v), 3 * c};
+    return {u / 3, v / 3, 0 - (u + v) / 3, c};
+}
+
+// 15 significant digits: what was typed comes back, without the rounding noise of the conversion.
+QString number_text(double v) {
+    return QString::number(v, 'g', 15);
 }
 
 } // namespace
@@ -127,6 +172,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("極一覧"));
     list_->setGeometry(twips(120, 1500, 4140, 780));
+    list_->setToolTip(QString::fromUtf8("ダブルクリックでその値を入力欄に写す"));
     remove_ = new QPushButton(QString::fromUtf8("削除"), this);
     remove_->setObjectName(QStringLiteral("極削除"));
     remove_->setGeometry(twips(3180, 1080, 480, 375));
@@ -143,6 +189,29 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &UserPanel::kind_changed);
     connect(add_, &QPushButton::clicked, this, &UserPanel::add_typed);
     connect(list_, &QListWidget::itemChanged, this, &UserPanel::item_changed);
+    // Only the controls change here, so the list is not rebuilt and changed is not emitted.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(list_->row(item));
+        if (row >= st_.user_entries.size())
+            return;
+        const UserEntry& e = st_.user_entries[row];
+        const int kind = kind_row(e);
+        if (kind < 0)
+            return;
+        kind_->setCurrentIndex(kind);
+        const bool hexagonal = is_hexagonal(st_);
+        const std::array<double, 4> values = box_indices(e, hexagonal);
+        const std::size_t used = hexagonal ? 4 : 3;
+        for (std::size_t i = 0; i < used; ++i)
+            write_box(indices_[i], number_text(values[i]));
+        family_->setChecked(e.family);
+        colour_->setCurrentIndex(e.colour);
+        // The other kinds have no angle: the box keeps its text.
+        if (e.kind == UserKind::Cone)
+            write_box(angle_, number_text(e.cone_angle));
+        indices_[0]->setFocus();
+        indices_[0]->selectAll();
+    });
     connect(remove_, &QPushButton::clicked, this, &UserPanel::remove_selected);
     connect(recolour_, &QPushButton::clicked, this, &UserPanel::recolour_selected);
     connect(clear_, &QPushButton::clicked, this, [this] {
